The record navigation in the main window is described in scattered pieces. The object names of First, Prior, Next and Last are in one array, their captions and hints in two others, and the row each goes to is a case of a switch over a bare index. The Modes rule spells the names out again. Reordering or extending one piece silently mislabels a button or gives it the wrong move. Each navigation action should be described in one place that building, moving and enabling rely on. Users should notice no difference: same captions, hints, button order, moves and enabled states.

The four navigation actions are held together only by position. kNavigation lists the object names, and QuorvBuildGridActions declares captions and hints as two local arrays in the same order. The loop then passes its index i to move as the step. Inside move, a switch turns that number back into a meaning: 0 is the first row, 1 is one back, 2 is one on, and any other value is the last row. Nothing in the types says that these four lists have to agree.

The failure this invites is quiet. Suppose someone swaps Prior and Next in kNavigation to change the order of the buttons. RecordNext_Action then sits at index 1, so it gets the caption "&Prior", the hint "Prior" and a step that goes back one row. It all compiles, and the button looks consistent with what it does. Only the object name is wrong, and that is what other code uses to find the action.

Extending the list is no better. With a fifth name in kNavigation, the loop still stops at 4, so the action is not made, although the update rule already walks over its name. If the loop bound is raised as well, captions and hints need their own fifth entries or they are read past their end. The switch would send the new action to the last row through its default case, which is plausible enough to be missed.

There is a further copy in QuorvUpdateDatasetActions. When the active editor is the Modes editor, the rule loops over a literal list of six names: Delete, the four navigation names and Refresh. The other branch walks kNavigation and then handles Refresh separately. Both branches mean to give the navigation actions and Refresh one common state, but they get there by different lists. A navigation action known only to kNavigation would therefore keep a stale state while the Modes editor is active.

So I want one entry per action that carries everything distinguishing it from the others: object name, caption, hint and the row it asks for. I make kNavigation an array of a small struct, Navigation, with those four members. The order of the array then means only the order of the tool bar buttons, which is a reasonable thing for an array order to mean.

For the row I use a plain function pointer, target, that takes the current row and the last row and returns the wanted row. Captureless lambdas convert to it, so each rule stands beside its name: First returns 0, Prior returns current - 1, Next returns current + 1 and Last returns last. An enum in place of the step numbers would make the switch easier to read, but the switch would remain a second list to keep in step with the array. A signed distance per action does not suit First and Last, which are absolute positions.

The shared part stays in move. It still finds the focused grid, returns when hasRecords is false, counts a missing current row as row 0, clamps the result and leaves the grid alone when the row does not change. The target functions can therefore ask for a row outside the grid without checking anything, and the bounds rule exists once.

Take a grid of 5 rows with row 4 current, and trigger Next. At present the step is 2, so row becomes 5, the clamp to 0..4 gives 4, and since that equals current nothing moves. With the new form last is 4, target(4, 4) returns 5, the clamp gives 4 again and nothing moves. Triggering Last from row 1 of the same grid gives rows - 1, which is 4, today, and target(1, 4) returns 4 afterwards, so both forms call setCurrentCell with row 4.

The edge at the other end holds too. With no current cell, currentRow gives -1 and current becomes 0. Prior asks for -1 in both versions, the clamp turns it into 0, and that equals current, so no call reaches the grid. First in the same situation asks for 0 and also does nothing. That may look odd, but it is today's behaviour and I keep it. A grid with one row has last equal to 0, so every request ends at row 0, and an empty grid returns before the clamp is reached, which matters because the upper bound would otherwise be -1.

In the build loop each action now takes its texts from its own entry through QString::fromLatin1, as the object names elsewhere in this code do; the texts are plain ASCII, so the captions and hints come out as before. The connection needs care over lifetime, since the lambda runs long after the loop. I capture a pointer to the entry instead of the loop's reference. The array has static storage, so the pointer stays valid for as long as the action can be triggered. The Guard wrapper remains, so errors raised by a move still reach the same handler.

For the update rule I add enableRecordActions, which sets the navigation actions from kNavigation and then Refresh. Both branches call it: the Modes branch with the editor's editEnabled flag, the other with whether the focused grid has records. Delete is still set only in the Modes branch, because in the other case it has to keep the state it has. Names that ActionNamed does not find are still skipped.

I considered putting Refresh into the same array and decided against it. It has a shortcut, gets no tool bar button, and calls postPending and then refresh on the dataset where the others move a row. Its entry would need members that mean nothing for the other four, and target would mean nothing for Refresh. Sharing the enabled state is the one thing these actions really have in common, and the helper covers that.

The functions other code calls keep their signatures. The main window calls the build function and both update rules with itself as the argument, and the tests call the update rules and the pop-up lookup the same way, so no caller has to change. The object names also stay exactly as they are, which matters because they are the lookup keys.

A test should tie each object name to its caption and to the row it reaches. From row 2 of a 5-row grid, the four actions should end at rows 0, 1, 3 and 4, each started from row 2 again. At the ends, Prior on row 0 and Next on row 4 should leave the current row alone. For the update rule I would check that, with the Modes editor active, Delete, Refresh and the four actions follow editEnabled in both directions, and that with another editor active Delete keeps its state while the rest follow the grid's records.

@@ -2,10 +2,10 @@
  * Builds the record navigation actions, Refresh and the grid pop-up menu, and keeps the enabled
  * state of navigation, Refresh, Delete and Paste in step with the focus. QuorvBuildGridActions
  * runs once while the main window is created, after the Edit actions, the button tool bar and the
- * View menu exist, because it looks them up by object name. The four navigation actions share one
- * move routine, indexed by their position in kNavigation, which acts on the grid that focusedGrid
- * finds. Each focus change, and each pass of the event loop before it waits, re-runs the Paste and
- * data-set update rules.
+ * View menu exist, because it looks them up by object name. Each navigation action is described by
+ * one entry of kNavigation, from which it is built, moved and enabled; the four share one move
+ * routine, which acts on the grid that focusedGrid finds. Each focus change, and each pass of the
+ * event loop before it waits, re-runs the Paste and data-set update rules.
  */
 #include "shell/grid_actions.h"
 
@@ -26,10 +26,23 @@
 
 namespace {
 
-// Object names of First, Prior, Next and Last; the index of each is the step that move gets, and
-// QuorvUpdateDatasetActions walks the same list.
-const char* const kNavigation[] = {"RecordFirst_Action", "RecordPrior_Action", "RecordNext_Action",
-                                   "RecordLast_Action"};
+// One record navigation action: everything that tells it from the others.
+struct Navigation {
+    const char* name;  // the object name, by which the update rule finds the action
+    const char* caption;
+    const char* hint;
+    // The row the action asks for, given the current row and the last one. It may lie outside the
+    // grid; move clamps it.
+    int (*target)(int current, int last);
+};
+
+// In the order of the tool bar buttons.
+const Navigation kNavigation[] = {
+    {"RecordFirst_Action", "&First", "First", [](int, int) { return 0; }},
+    {"RecordPrior_Action", "&Prior", "Prior", [](int current, int) { return current - 1; }},
+    {"RecordNext_Action", "&Next", "Next", [](int current, int) { return current + 1; }},
+    {"RecordLast_Action", "&Last", "Last", [](int, int last) { return last; }},
+};
 
 // The grid of the focused control, or of the active editor when the focus is elsewhere
 // in it.
@@ -52,31 +65,23 @@
     return t && t->active() && grid->model()->rowCount() > 0;
 }
 
-void move(TQuorvMain_Form& main, int step) {
+// The navigation actions and Refresh share one enabled state; names without an action are skipped.
+void enableRecordActions(TQuorvMain_Form& main, bool enabled) {
+    for (const Navigation& n : kNavigation)
+        if (QAction* a = main.ActionNamed(QString::fromLatin1(n.name))) a->setEnabled(enabled);
+    if (QAction* a = main.ActionNamed(QStringLiteral("Refresh_Action"))) a->setEnabled(enabled);
+}
+
+// Takes the focused grid to the row the action asks for, kept within the grid's rows.
+void move(TQuorvMain_Form& main, const Navigation& action) {
     DataGrid* grid = focusedGrid(main);
     if (!hasRecords(grid)) return;
-    const int rows = grid->model()->rowCount();
+    const int last = grid->model()->rowCount() - 1;
     // No current row (-1) counts as row 0.
     const int current = std::max(grid->currentRow(), 0);
-    int row = current;
-    // Step 0 goes to the first row, 1 back one, 2 on one, and any other value to the last.
-    switch (step) {
-        case 0:
-            row = 0;
-            break;
-        case 1:
-            row = current - 1;
-            break;
-        case 2:
-            row = current + 1;
-            break;
-        default:
-            row = rows - 1;
-            break;
-    }
     // Example: 5 rows, current 4, Next gives 5, clamped to 4; that equals the current row, so
     // nothing moves.
-    row = std::clamp(row, 0, rows - 1);
+    const int row = std::clamp(action.target(current, last), 0, last);
     // The current column is kept, or column 0 when none is set.
     if (row != current) grid->setCurrentCell(row, std::max(grid->currentColumn(), 0));
 }
@@ -93,23 +98,21 @@
 }  // namespace
 
 void QuorvBuildGridActions(TQuorvMain_Form& main) {
-    const QString captions[] = {QStringLiteral("&First"), QStringLiteral("&Prior"),
-                                QStringLiteral("&Next"), QStringLiteral("&Last")};
-    const QString hints[] = {QStringLiteral("First"), QStringLiteral("Prior"),
-                             QStringLiteral("Next"), QStringLiteral("Last")};
     QAction* del = main.ActionNamed(QStringLiteral("Delete_Action"));
     if (del) del->setProperty("category", QStringLiteral("Dataset"));
     QToolBar* bar = main.ButtonToolBar();
     // Each button goes before Delete, giving Find | First Prior Next Last | Delete; with no Delete
     // action, insertAction appends them.
-    for (int i = 0; i < 4; ++i) {
-        QAction* a = makeAction(main, kNavigation[i], captions[i], hints[i]);
+    for (const Navigation& n : kNavigation) {
+        QAction* a = makeAction(main, n.name, QString::fromLatin1(n.caption),
+                                QString::fromLatin1(n.hint));
         // Disabled until the update rule sees a grid with records.
         a->setEnabled(false);
-        // The index i is passed as the step, so the array order decides which move each action
-        // makes.
-        QObject::connect(a, &QAction::triggered, &main,
-                         [&main, i] { main.Guard([&main, i] { move(main, i); }); });
+        // The entries of kNavigation are static, so the pointer stays good as long as the action
+        // lives.
+        QObject::connect(a, &QAction::triggered, &main, [&main, action = &n] {
+            main.Guard([&main, action] { move(main, *action); });
+        });
         if (bar) bar->insertAction(del, a);
     }
     if (bar && del) bar->insertSeparator(del);
@@ -161,17 +164,13 @@
     // The Modes editor, while active, sets Delete, the navigation actions and Refresh from its
     // editEnabled flag.
     if (active && active == main.Editor(ekModes)) {
-        for (const char* n : {"Delete_Action", "RecordFirst_Action", "RecordPrior_Action",
-                              "RecordNext_Action", "RecordLast_Action", "Refresh_Action"})
-            if (QAction* a = main.ActionNamed(QString::fromLatin1(n)))
-                a->setEnabled(active->editEnabled);
+        if (QAction* del = main.ActionNamed(QStringLiteral("Delete_Action")))
+            del->setEnabled(active->editEnabled);
+        enableRecordActions(main, active->editEnabled);
         return;
     }
     // Otherwise Delete is left alone and the others follow whether the focused grid has records.
-    const bool records = hasRecords(focusedGrid(main));
-    for (const char* n : kNavigation)
-        if (QAction* a = main.ActionNamed(QString::fromLatin1(n))) a->setEnabled(records);
-    if (QAction* a = main.ActionNamed(QStringLiteral("Refresh_Action"))) a->setEnabled(records);
+    enableRecordActions(main, hasRecords(focusedGrid(main)));
 }
 
 void QuorvUpdatePasteAction(TQuorvMain_Form& main) {
